A jump always runs its full length: nothing the player presses can bring the heroine down sooner, and in the air she falls at one fixed speed. A mistimed jump therefore cannot be corrected except by spending an action.

Pressing Down during a plain jump should end it, and holding Down while she falls through the air should make her fall one and a half times as fast, in low-gravity stages too. Down must keep its present meaning while she can start the free dash, while a boss part holds her, and in the ending's scripted scenes.

A plain jump today is a state with a clock. When she is idle, Up is pressed and `jumpUsed` is clear, `RunUpdate` sets `kStateJump` and gives `stateFrames` the value 36, or 68 when `lowGravity` is 1. Nothing in that block looks at Down, and neither does the gravity block after it. That block adds 6 pixels, or 4 in low gravity, in the idle and recovery states. So the player commits to the whole rise and then to the whole fall at one speed.

Two responses to Down fit this model. A press during `kStateJump` ends the jump, and Down held while she is falling raises the fixed fall. I treat them as one feature, because a player who wants to come down presses the key once and keeps it down. The press cuts the rise and the held key then speeds up the fall, with no second input.

For the cut I use `BackToIdle`, which already sits beside the state clock and starts `kStateIdle` through `StartAction`. Writing `player->state` directly would be shorter, but it would skip whatever set-up `StartAction` does for idle. A jump that runs out probably returns to idle through the same call, so a jump that is cut short leaves the same record behind as one that ends by itself.

The cut reads `keys->pressed[kKeyDown]` and not the held bit. If it read the held word, a player who is already holding Down when pressing Up would lose the jump on its second frame. With the pressed flag, a key that went down before the jump does not shorten it. It only takes effect on the fall afterwards, where the held bit is the right thing to read.

Order matters inside the frame. `TryStartAction` and `TryChain` run first, so an action button pressed together with Down from a jump still starts its action, and the state is then no longer `kStateJump` when the cut is considered. The cut comes before the jump, so Up and Down pressed together on the ground still give a jump. Pressing both in mid-air cannot restart one, because `jumpUsed` stays set: the cut does not clear it. Gravity comes last, so she starts to fall on the very frame of the press.

The main conflict is the free dash, `kAnimalAnyDash`, which takes its direction from the arrows. A player may well press Down a few frames before the button, and losing the jump in that gap would spoil a move that works now. So Down is reserved for aiming as long as that dash can be started: it sits on a button, `commandGauge` is above 0, and `AnimalAvailable` accepts it. These are the conditions `TryStartAction` applies to a button press as well. Once the points are gone, Down is free to bring her down.

I also considered cutting the jump when Up is released, which is a common way to vary jump height. Here it would change every existing jump made with a short tap, since today a single press is enough for the full 36 frames. Down has no effect on a plain jump at present, so giving it one leaves the familiar tap alone. An accelerating fall is another possibility, but the gravity comment says outright that the fall is fixed, and I keep to that.

For the speeds I take one and a half times the present values: 9 in place of 6, and 6 in place of 4 when `lowGravity` is 1. That difference is easy to feel and stays well below the 32-pixel tile. The dash turns already work with 15 pixels a frame, so 9 should be no new strain on the collision step. The jump lengths and fall speeds become named constants next to the ice values, because four fall speeds as bare numbers in one expression would be hard to read.

The faster fall applies only while `airborne` is set. Standing still also adds the fall every frame, and I do not want Down on the ground to change the motion requested against the floor. The flag comes from her last move, so on the first frame after she walks off a ledge it is still clear and she falls at 6. The faster speed starts on the next frame. One frame at the normal speed is harmless, and it spares me another contact query.

Take a normal stage with no free dash equipped and Down pressed on the eleventh frame of a jump, when `stateFrames` enters the frame at 26. Under the present lines the state stays `kStateJump`, no gravity is added, and the press is lost. Under the new lines `TryDrop` returns her to idle, `airborne` is set, and the held bit makes `FallSpeed` return 9, so `moveY` gets 9 on that same frame.

For the fall alone, take a drop of 180 pixels with Down held from an airborne start. At 6 pixels a frame it takes 30 frames today, and at 9 it takes 20. In a low-gravity stage the same drop takes 45 frames at 4 and 30 at 6. Without Down, `FallSpeed` gives 6 and 4 exactly as before, and the recovery state follows the same rule as idle.

Two situations are excluded altogether. While `grabbedBy` is set, a boss part decides where she is, so Down should not end a jump underneath it. The ending scenes run through `UpdateAndDrawHeroineScripted`, and the staff roll drives her with its own keys. Their routes are presumably laid out against the present jump and fall, so I pass `scripted` on and leave Down without effect there. The definition of `UpdateHeroineScripted` gets a short comment to that effect, because it is now a second difference from normal play.

The high leap stays as it is. It is an action paid for with the gauge, and ending it early would raise questions about recovery and chaining that a plain jump does not have. The jump itself keeps its sound, its `kCountJump` counter and its `jumpUsed` mark. It only moves into a function of its own beside the fall speed, so that `RunUpdate` reads as drop, jump, gravity.

Tests should pin the cut and its limits. A press in mid-jump gives idle and a fall of 9, or 6 in low gravity, while Down held since before the jump leaves the clock running. Down on the ground still asks for 6. With the free dash equipped, available and a point left, neither the jump nor the fall changes, and with `commandGauge` at 0 both respond. The scripted update and a set `grabbedBy` should each be checked to ignore Down, and a cut jump should not allow a second one before she lands.

@@ -1,5 +1,6 @@
 // The heroine's frame: keys, walking, the ring timer, starting and chaining
-// actions, the jump, gravity, ice, and her move against tiles and blocks.
+// actions, the jump and the drop out of it, gravity, ice, and her move against
+// tiles and blocks.
 #include "core/input.h"
 #include "core/sound.h"
 #include "player/heroine.h"
@@ -12,6 +13,14 @@
 constexpr float kWalkSpeed = 3;
 constexpr int kSlideMax = 120;
 constexpr int kSlideStartFrames = 30;
+
+// Length of a plain jump in frames.
+constexpr int kJumpFrames = 36;
+constexpr int kLowGravityJumpFrames = 68;
+
+// Fall in pixels a frame; the quick ones are for Down held in the air.
+constexpr float kFallSpeed = 6, kQuickFallSpeed = 9;
+constexpr float kLowGravityFallSpeed = 4, kLowGravityQuickFallSpeed = 6;
 
 // Body box offsets.
 constexpr float kBoxLeft = -6, kBoxRight = 6;
@@ -32,6 +41,19 @@
     if (player->equip[b] == animal) return true;
   }
   return false;
+}
+
+// Down picks the direction of the free dash as long as she can start one: it
+// sits on a button, a command point is left, and the stage lets it act.
+bool DownAimsDash(const Player* player, const StageContext* stage) {
+  return player->commandGauge > 0 && AnyEquipped(player, kAnimalAnyDash) && AnimalAvailable(stage, kAnimalAnyDash);
+}
+
+// Whether Down may bring her to the ground sooner. Scripted scenes keep their
+// timing, and a boss part that holds her decides where she is.
+bool DownIsFree(const Player* player, const StageContext* stage, bool scripted) {
+  if (scripted || player->grabbedBy != nullptr) return false;
+  return !DownAimsDash(player, stage);
 }
 
 // A button starts an action from idle, a jump, recovery, the end of a
@@ -114,6 +136,26 @@
     player->state = 5;
     player->moveX -= 15;
   }
+}
+
+// Up starts a jump from idle, once until she touches ground again.
+void TryJump(Player* player, StageContext* stage, const MenuKeys* keys) {
+  if (player->state != kStateIdle || !keys->pressed[kKeyUp] || player->jumpUsed) return;
+  player->state = kStateJump;
+  player->stateFrames = stage->lowGravity == 1 ? kLowGravityJumpFrames : kJumpFrames;
+  player->jumpUsed = 1;
+  PlaySe(kSeJump);
+  stage->actionCounters[kCountJump] += 1;
+}
+
+// Her fall for this frame. Down held makes it quicker, but only in the air:
+// `airborne` is still that of her last move, so a fall off a ledge starts with
+// one frame at the normal speed.
+float FallSpeed(const Player* player, const StageContext* stage, int held, bool scripted) {
+  bool lowGravity = stage->lowGravity == 1;
+  bool quick = player->airborne && (held & kHeldDown) && DownIsFree(player, stage, scripted);
+  if (quick) return lowGravity ? kLowGravityQuickFallSpeed : kQuickFallSpeed;
+  return lowGravity ? kLowGravityFallSpeed : kFallSpeed;
 }
 
 // Ice keeps her momentum: holding a direction builds a counter (30..120), and
@@ -175,6 +217,15 @@
 
 void BackToIdle(Player* player, StageContext* stage) { StartAction(player, stage, kStateIdle); }
 
+// Down pressed during a plain jump ends it, and she falls from this frame on.
+// A key already down when the jump began does not count. The jump stays used
+// until she lands.
+void TryDrop(Player* player, StageContext* stage, const MenuKeys* keys, bool scripted) {
+  if (player->state != kStateJump || !keys->pressed[kKeyDown]) return;
+  if (!DownIsFree(player, stage, scripted)) return;
+  BackToIdle(player, stage);
+}
+
 void AdvanceStateClock(Player* player, StageContext* stage) {
   int s = player->state;
   if (s >= 1 && s <= 98) {
@@ -251,18 +302,15 @@
   TryStartAction(player, stage, held, lastDirection, keys);
   TryChain(player, stage, held, lastDirection, keys);
 
-  // Jump.
-  if (player->state == kStateIdle && keys->pressed[kKeyUp] && !player->jumpUsed) {
-    player->state = kStateJump;
-    player->stateFrames = stage->lowGravity == 1 ? 68 : 36;
-    player->jumpUsed = 1;
-    PlaySe(kSeJump);
-    stage->actionCounters[kCountJump] += 1;
-  }
-
-  // Gravity: a fixed fall, not an acceleration.
+  // The drop out of a jump comes first, so that Up and Down pressed together on
+  // the ground still give a jump.
+  TryDrop(player, stage, keys, scripted);
+  TryJump(player, stage, keys);
+
+  // Gravity: a fixed fall, not an acceleration; Down held in the air picks the
+  // quicker one.
   if (player->state == kStateIdle || player->state == kStateRecovery) {
-    player->moveY += stage->lowGravity == 1 ? 4 : 6;
+    player->moveY += FallSpeed(player, stage, held, scripted);
   }
 
   // Turns on the second frame of a dash or charge.
@@ -339,6 +387,8 @@
   return RunUpdate(stage, player, held, lastDirection, keys, map, false);
 }
 
+// Besides the silent refill, Down neither ends a jump nor quickens a fall here:
+// the scenes count on the full jump and the normal fall.
 bool UpdateHeroineScripted(StageContext* stage, Player* player, int held, int lastDirection, const MenuKeys* keys,
                            StageMap* map) {
   return RunUpdate(stage, player, held, lastDirection, keys, map, true);
